Every query in the alert tests has a single line of text, so nothing checks an alert that has both several lines and a Cancel button. A mistake in placing the buttons, or in telling OK from Cancel once the text grows, would pass unnoticed, and the parent would act on the wrong answer. Please cover queries with more than one line: their layout, including a text too long to be shown whole, and the answers the parent reads after OK, Cancel and Return. The existing checks should stay as they are.

An alert has two independent properties: how many lines its text takes, and whether it has a Cancel button. The layout table varies both, but never together. Its two queries, "Sure?" and the row of forty q characters, each have one line, while the neighbouring rows with two or three lines are all ALERT_OK. The combination of several lines and two buttons is therefore untested.

That combination matters because the alert's objects lie in one array: the lines come first and the buttons follow. With one line, OK is at index 2 and Cancel at index 3. With two lines they move to 3 and 4. If the dialog remembered a wrong index for OK in a longer query, a one-line test could still pass, yet the parent would read a refusal as consent or the other way round. I have no sign that this happens today, so I am closing a gap in the tests and not chasing a known fault.

The parent used for the answers is Asker, and it cannot ask anything long. Its processDialog() passes the literal "Really?" to DlgAlertOpen(), and the constructor takes only the type. I want Asker to accept the question as an option, with "Really?" as the default. Existing uses that write new Asker(t) then open the same alert as before. A second parent class would repeat the handling of exitObject and the reading of pressedOk() for the sake of one string.

The question is stored in the parent as a std::string, because the alert opens later, when the Ask button has been clicked, and a pointer to a temporary text would be dangling by then. The member goes between type and alert, which matches the order of the constructor's initialisers and so avoids a reordering warning.

For the layout I add two rows next to the existing queries. "Sure?\nReally?" has a longest line of 7 characters, so the minimum width of 20 applies, and the buttons belong at 1 and 10, exactly as for "Sure?". Forty q characters followed by a newline and "Sure?" have a longest line of 40, so the width is 42 with buttons at 8 and 25, as in the present wide query. That second row also shows that the longest line sets the width even when a shorter line comes last. I reuse these two widths deliberately: the table already fixes the button columns for them, so I do not have to guess a column for any other width.

The text of 25 lines is the other layout case. At present it is opened only as a message, where 20 lines are shown, the height is 24 and OK is at row 22. I open the same text as a query and compare its lines, height and OK row with those of the message, then expect Cancel at column 10. The shown lines have at most two characters, so the minimum width for a query applies again. Comparing with the message states the intent directly: a second button must not change where the text is cut.

The answer test needs that long text too, and at present it is built by a loop inside the layout test. I move the loop into a small function, numbered_lines(), that takes the number of lines. For 25 it gives the same string as the loop does now, with a newline after each number except the last, so the present check receives the same input.

The answer test runs three questions: "Sure?\nReally?", 74 characters followed by a blank and "end", and the 25 numbered lines. They cover a newline, a break made by the wrapping, and a text that is cut. The first two show two lines, so OK is expected at index 3. The third shows 20 lines, so OK is expected at 21 and Cancel at 22. An index of 26 for OK would mean that the alert had counted lines it does not show.

I find each button with find_button(), the fixture's lookup by caption, and compare the result with the expected index before clicking. Clicking a bare index would say little on failure, and finding the button without checking its index would hide a change in the array's order. After each click the current dialog must be the asker again. Return is tried last, since the header says that pressedOk() is true for it as well as for OK. The parent must then hold true, false, true.

The order also checks something useful: the second and third alerts are opened by the same parent after earlier ones have closed, so an answer carried over from a previous alert would show up in the sequence. The answers have to be compared before SDLGui_Close(), because that call destroys the asker, as the existing test already notes. Nothing in the dialog code has to change, and no present expectation is altered.

@@ -43,11 +43,17 @@
     return l;
 }
 
+// The numbers 1 to n, one on each line.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++)
+        text += std::to_string(i) + (i < n ? "\n" : "");
+    return text;
+}
+
 TEST_F(GuiTest, AlertLayouts) {
     const std::string a74(74, 'a'), b75(75, 'b');
-    std::string lines25;
-    for (int i = 1; i <= 25; i++)
-        lines25 += std::to_string(i) + (i < 25 ? "\n" : "");
+    const std::string lines25 = numbered_lines(25);
     const std::string path =
         "/home/user/a-rather-long-folder-name/another-long-folder-name/and-a-file-name.img";
     // In these rows the width is the longest line plus 2, but at least 10 with one button and 20
@@ -63,6 +69,14 @@
         {"one word", "Hello", ALERT_OK, {"Hello"}, 10, 1, -1},
         {"a short query", "Sure?", ALERT_OKCANCEL, {"Sure?"}, 20, 1, 10},
         {"a wide query", std::string(40, 'q'), ALERT_OKCANCEL, {std::string(40, 'q')}, 42, 8, 25},
+        {"a query of two lines", "Sure?\nReally?", ALERT_OKCANCEL, {"Sure?", "Really?"}, 20, 1, 10},
+        {"a wide query with a short last line",
+         std::string(40, 'q') + "\nSure?",
+         ALERT_OKCANCEL,
+         {std::string(40, 'q'), "Sure?"},
+         42,
+         8,
+         25},
         {"74 characters, then a blank", a74 + " end", ALERT_OK, {a74, "end"}, 76, 34, -1},
         {"a 75-character word", b75 + " end", ALERT_OK, {std::string(74, 'b'), " end"}, 76, 34, -1},
         {"two newlines", "one\n\ntwo", ALERT_OK, {"one", "", "two"}, 10, 1, -1},
@@ -105,6 +119,14 @@
     EXPECT_EQ(l.lines[19], "20");
     EXPECT_EQ(l.h, 24);
     EXPECT_EQ(l.ok_y, 22) << "the buttons below them";
+    // The same text as a query is cut at the same line, with Cancel beside OK below it.
+    DlgAlert *q = DlgAlertOpen(lines25.c_str(), ALERT_OKCANCEL);
+    const Layout lq = layout_of(q);
+    EXPECT_EQ(lq.lines, l.lines);
+    EXPECT_EQ(lq.h, l.h);
+    EXPECT_EQ(lq.ok_y, l.ok_y);
+    EXPECT_EQ(lq.cancel_x, 10);
+    delete q;
     delete a;
 }
 
@@ -131,10 +153,11 @@
 };
 class Asker : public Dialog {
   public:
-    explicit Asker(int type) : Dialog(askdlg), type(type) {}
+    explicit Asker(int type, const std::string &question = "Really?")
+        : Dialog(askdlg), type(type), question(question) {}
     int processDialog() override {
         if (exitObject == 1) {
-            alert = DlgAlertOpen("Really?", type);
+            alert = DlgAlertOpen(question.c_str(), type);
             SDLGui_Open(alert);
         }
         // Cleared so that a later call does not take the same press for a new one and open a
@@ -146,6 +169,7 @@
     // here and the pointer not followed later.
     void processResult() override { answers.push_back(alert->pressedOk()); }
     int type;
+    std::string question;
     DlgAlert *alert = nullptr;
     std::vector<bool> answers;
 };
@@ -174,6 +198,35 @@
     }
 }
 
+// Every line shown moves OK and Cancel one index up; the answer must follow them.
+TEST_F(GuiTest, AQueryOfSeveralLinesAnswersTheParent) {
+    const struct {
+        std::string question;
+        int ok; // the index of OK, behind the box and the lines shown
+    } rows[] = {
+        {"Sure?\nReally?", 3},
+        {std::string(74, 'a') + " end", 3},
+        {numbered_lines(25), 21},
+    };
+    for (const auto &r : rows) {
+        Asker *asker = new Asker(ALERT_OKCANCEL, r.question);
+        SDLGui_Open(asker);
+        for (const char *answer : {"OK", "Cancel"}) {
+            click(askdlg, 1);
+            ASSERT_EQ(gui_dlg, asker->alert) << r.question;
+            const SGOBJ *o = gui_dlg->getDialog();
+            const int i = find_button(o, answer);
+            ASSERT_EQ(i, answer[0] == 'O' ? r.ok : r.ok + 1) << r.question;
+            click(o, i);
+            ASSERT_EQ(gui_dlg, asker) << answer << " closes " << r.question;
+        }
+        click(askdlg, 1);
+        EXPECT_EQ(type(SDLK_RETURN), 0);
+        EXPECT_EQ(asker->answers, (std::vector<bool>{true, false, true})) << r.question;
+        SDLGui_Close();
+    }
+}
+
 } // namespace
 
 namespace {
